The simulated pedal is too forgiving about control messages from the program. A 22-byte item request is answered or counted whatever seven bytes stand in its header, except for the enter-update item. Start and end bytes are not checked in either control form, and an item type that is not properly nibble-coded can still pass as a known one. A framing mistake in the program can therefore go unnoticed in tests. Control messages with these faults should get no reply, count as no request and go to `onOtherMessage`, like any other unknown message. Well-formed messages must be treated exactly as today.

`handleFromProgram` mixes two jobs. It works out what a message is by reading raw indices of `m`, and in the same nested conditions it performs the action. The checks are written separately in each branch and are uneven, and it is hard to tell from the code which parts of a message are verified at all.

The register form is the stricter of the two. It needs 14 bytes, `hasControlHeader` and an exact match on indices 8 to 12. It never looks at the first byte, though, and it never looks at the last one. Because `hasControlHeader` starts comparing at index 1, a message with the wrong start byte still counts as a state read.

The item form is much looser. Its comment says "with either header", but the condition tests only the size of 22 and the two length bytes at indices 9 and 10. Only the enter-update item adds a header check. A state read, a version read or a storage-mode request is therefore accepted with any seven bytes in the header place, and the comment promises more than the code does.

The type decoding has a gap of its own. `byteAt` shifts the first byte left by four and ORs in the second without checking that either is a nibble. Take type bytes 0, 1, 0, 0x20 at indices 13 to 16, which is what a sender produces if it forgets to split 0x20. `byteAt (0)` gives 0x01, and `byteAt (1)` gives 0x20, so the type comes out as 0x2001 and the pedal answers with its mode. The correct coding 0, 1, 2, 0 gives the same type, so a test cannot tell the two senders apart by the pedal's answer.

This matters because the class stands in for the device at the far end of the link. If it repairs or overlooks a malformed request, an end-to-end test passes although the bytes are wrong. The right destination for such a message already exists: `onOtherMessage` is the hook for whatever the pedal does not know, and the message is recorded on arrival in any case, so nothing is lost for a test that wants to inspect it.

I could add the missing comparisons to each existing `if`. That would be shorter, but it would spread more literal indices over a function that already has too many, and the next form would again be free to forget one. I prefer to separate recognition from action: `parseRequest` takes the bytes and returns a `PedalRequest` with a kind, the item type and the storage value, and `handleFromProgram` switches on the kind. The start and end bytes are then checked once, ahead of both control forms.

The parsing functions need no state of the pedal, so they fit in the anonymous namespace as free functions, next to the constants they use. That leaves the class declaration alone, and it makes it plain that recognising a message takes no lock and has no side effect. The actions stay in the member function, because they touch the hooks, the counters and `enterUpdateFirstSeen`.

Firmware messages keep their present test, which is only the three leading bytes F0 7E 48, and it still comes first. I do not apply the end-byte check to them. They are forwarded to `onFirmwareMessage` as they are, and judging their content is probably the business of the firmware simulation behind that hook. Tightening them here could hide a message from the code that ought to reject it.

For the item form, the parser accepts `PacketFraming::packetHeader` or `PacketFraming::controlHeader`, which is what the old comment already claimed. The enter-update item keeps its stricter rule and needs the control header. The type is decoded only when all four of its bytes are at most 0x0F; otherwise the decoder returns -1, which matches no known item. The length test stays as it is: 4 at index 9 and 0 at index 10.

I deliberately leave the four bytes of the item's own length unchecked. The storage-mode request carries its value at index 17, in the high-nibble position of that length, so these bytes are not an ordinary length there. The value is still taken from index 17 unchanged, and the parser says why. The chunk offset at indices 11 and 12 is not examined today, and I leave that alone too.

Two inputs show the difference. Take a state read that is correct except that index 4 holds 0x00 instead of 0x57. At present it has 22 bytes, length 4, command 0x11 and type 0x2001, so the pedal replies with its mode; afterwards neither header matches, the kind is `unknown`, and the bytes go to `onOtherMessage`. With 0x57 back in place, it matches `controlHeader`, the kind is `stateItemRead`, and the reply through `replyItem` is the same as before.

The enter-update pair deserves a separate look because it has state. The first half arms `enterUpdateFirstSeen`, and the register command consumes it. If the second half arrives with a wrong end byte, today it consumes the flag and increments `enterUpdates`. With the new parser it does neither, so a correct second half that follows still completes the pair. That seems right for a message the pedal does not recognise.

The register reply is currently written out byte by byte, which repeats the control header and the request's five register bytes. Once those registers have a named array, I can build the reply from the same arrays, with the mode and the end byte after them. The result is still F0, the seven header bytes, 11 12 00 00 00, the mode and F7. `makeChunks` can use the same two framing constants, so what the pedal writes and what it demands come from one definition.

`silent` keeps its meaning: it is read once, it suppresses replies only, and the hooks run regardless. A test should send each known request in its correct form and expect the present reply or counter. It should then spoil one property at a time, namely the start byte, the end byte, a header byte and a type nibble, and expect no reply, unchanged counters and one call of `onOtherMessage` with the same bytes. The remaining risk is program code that already relies on the leniency; the link probably builds its messages through `PacketFraming`, so I expect none, but the existing end-to-end tests have to confirm it.

@@ -2,9 +2,10 @@
  * Simulates a pedal on in-process MIDI ports with one worker thread that does all of the pedal's
  * sending and handling. Messages from the program arrive through the output port's receiver, are
  * recorded in received, and are posted as tasks. run() takes the tasks in order and, while none
- * are queued and streaming is on, resends the streamed message. handleFromProgram recognises
+ * are queued and streaming is on, resends the streamed message. parseRequest recognises
  * firmware messages, the register-form state read and enter-update command, and item-form reads
- * and requests; it answers through sendNow unless silent and passes anything else to
+ * and requests, and checks the framing of both control forms. handleFromProgram acts on the
+ * result: it answers through sendNow unless silent and passes anything unknown or badly framed to
  * onOtherMessage. One mutex guards the queue, flags, records and version, and the condition
  * variable wake serves both the worker and waitUntilIdle.
  */
@@ -15,12 +16,152 @@
 
 namespace
 {
-    // True when the bytes after the leading byte begin with PacketFraming::controlHeader; messages
-    // shorter than 8 bytes are rejected before any comparison.
-    bool hasControlHeader (const std::vector<juce::uint8>& m)
-    {
-        return m.size() >= 8 && std::equal (std::begin (PacketFraming::controlHeader),
-                                            std::end (PacketFraming::controlHeader), m.begin() + 1);
+    constexpr juce::uint8 sysExStart = 0xF0, sysExEnd = 0xF7;
+
+    // How every firmware-update message begins.
+    constexpr juce::uint8 firmwareStart[3] { 0xF0, 0x7E, 0x48 };
+
+    // Both control forms begin with the start byte, a seven-byte header and the command.
+    constexpr size_t headerIndex = 1, commandIndex = 8;
+    constexpr juce::uint8 readCommand = 0x11, writeCommand = 0x12;
+
+    // Register form: five fixed bytes, the command being the first of them.
+    constexpr size_t registerMessageSize = 14;
+    constexpr juce::uint8 stateReadRegisters[5] { 0x11, 0x12, 0x00, 0x00, 0x00 };
+    constexpr juce::uint8 enterUpdateRegisters[5] { 0x12, 0x12, 0x00, 0x20, 0x00 };
+
+    // Item form: one item header {type, length} as eight nibble bytes from itemIndex on.
+    constexpr size_t itemMessageSize = 22, itemIndex = 13, storageValueIndex = 17;
+    constexpr int enterUpdateItem = 0x2000, stateItem = 0x2001, firstVersionItem = 0x2002,
+                  secondVersionItem = 0x200A, storageModeItem = 0x200B;
+
+    enum class RequestKind
+    {
+        unknown,
+        firmwareMessage,
+        stateRegisterRead,
+        enterUpdateRegisterWrite,
+        stateItemRead,
+        versionItemRead,
+        storageModeItemWrite,
+        enterUpdateItemWrite
+    };
+
+    // What a message asks of the pedal. itemType is set for the item form only, and value for the
+    // storage-mode request only.
+    struct PedalRequest
+    {
+        RequestKind kind = RequestKind::unknown;
+        int itemType = 0;
+        int value = 0;
+    };
+
+    // True when the expected bytes stand at the index; a message too short for them is rejected
+    // before any comparison.
+    template <size_t numBytes>
+    bool hasBytesAt (const std::vector<juce::uint8>& m, size_t index, const juce::uint8 (&expected)[numBytes])
+    {
+        return m.size() >= index + numBytes
+                && std::equal (std::begin (expected), std::end (expected), m.begin() + (int) index);
+    }
+
+    // Joins the high and the low nibble at the index and after it; -1 when either byte is more
+    // than a nibble, so that a byte sent without splitting is not taken for a coded one.
+    int byteFromNibbles (const std::vector<juce::uint8>& m, size_t index)
+    {
+        const int high = m[index];
+        const int low = m[index + 1];
+        return high <= 0x0F && low <= 0x0F ? ((high << 4) | low) : -1;
+    }
+
+    // The item type is little-endian: the nibble bytes 0, 1, 2, 0 give 0x01 and 0x20, so the type
+    // is 0x2001. Returns -1, which is no item, when the nibble coding is wrong.
+    int parseItemType (const std::vector<juce::uint8>& m)
+    {
+        const int low = byteFromNibbles (m, itemIndex);
+        const int high = byteFromNibbles (m, itemIndex + 2);
+        return low >= 0 && high >= 0 ? (low | (high << 8)) : -1;
+    }
+
+    // Expects a message of registerMessageSize bytes.
+    PedalRequest parseRegisterRequest (const std::vector<juce::uint8>& m)
+    {
+        if (! hasBytesAt (m, headerIndex, PacketFraming::controlHeader))
+            return {};
+
+        if (hasBytesAt (m, commandIndex, stateReadRegisters))
+            return { RequestKind::stateRegisterRead, 0, 0 };
+
+        if (hasBytesAt (m, commandIndex, enterUpdateRegisters))
+            return { RequestKind::enterUpdateRegisterWrite, 0, 0 };
+
+        return {};
+    }
+
+    // Expects a message of itemMessageSize bytes, which keeps every index below in range.
+    PedalRequest parseItemRequest (const std::vector<juce::uint8>& m)
+    {
+        const bool isControl = hasBytesAt (m, headerIndex, PacketFraming::controlHeader);
+
+        if (! isControl && ! hasBytesAt (m, headerIndex, PacketFraming::packetHeader))
+            return {};
+
+        // The message length, low seven bits first: the four bytes of one item header.
+        if (m[9] != 4 || m[10] != 0)
+            return {};
+
+        const int type = parseItemType (m);
+
+        if (m[commandIndex] == readCommand)
+        {
+            if (type == stateItem)
+                return { RequestKind::stateItemRead, type, 0 };
+
+            if (type == firstVersionItem || type == secondVersionItem)
+                return { RequestKind::versionItemRead, type, 0 };
+        }
+        else if (m[commandIndex] == writeCommand)
+        {
+            // The value travels in the high-nibble position of the length's low byte, which is why
+            // the length's nibbles are not checked.
+            if (type == storageModeItem)
+                return { RequestKind::storageModeItemWrite, type, m[storageValueIndex] };
+
+            if (type == enterUpdateItem && isControl)
+                return { RequestKind::enterUpdateItemWrite, type, 0 };
+        }
+
+        return {};
+    }
+
+    // Recognises a message without acting on it. Firmware messages are told by their beginning
+    // alone; the control forms must also be framed as SysEx.
+    PedalRequest parseRequest (const std::vector<juce::uint8>& m)
+    {
+        if (hasBytesAt (m, 0, firmwareStart))
+            return { RequestKind::firmwareMessage, 0, 0 };
+
+        if (m.empty() || m.front() != sysExStart || m.back() != sysExEnd)
+            return {};
+
+        if (m.size() == registerMessageSize)
+            return parseRegisterRequest (m);
+
+        if (m.size() == itemMessageSize)
+            return parseItemRequest (m);
+
+        return {};
+    }
+
+    // The reply repeats the request's five register bytes and appends the current mode.
+    std::vector<juce::uint8> makeStateRegisterReply (juce::uint8 currentMode)
+    {
+        std::vector<juce::uint8> reply { sysExStart };
+        reply.insert (reply.end(), std::begin (PacketFraming::controlHeader), std::end (PacketFraming::controlHeader));
+        reply.insert (reply.end(), std::begin (stateReadRegisters), std::end (stateReadRegisters));
+        reply.push_back (currentMode);
+        reply.push_back (sysExEnd);
+        return reply;
     }
 }
 
@@ -132,9 +273,9 @@
         PacketFraming::appendChunk (body, PacketFraming::packetHeader, command, total, offset,
                                     payload.data() + offset, n);
         // appendChunk writes only the body; the F0 and F7 framing is added here.
-        std::vector<juce::uint8> chunk { 0xF0 };
+        std::vector<juce::uint8> chunk { sysExStart };
         chunk.insert (chunk.end(), body.begin(), body.end());
-        chunk.push_back (0xF7);
+        chunk.push_back (sysExEnd);
         chunks.push_back (std::move (chunk));
         offset += n;
     }
@@ -278,29 +419,23 @@
     // Read once, so a message is answered wholly or not at all; silent only suppresses replies,
     // while recording, counters and hooks still run.
     const auto answer = ! silent.load();
-
-    if (m.size() >= 3 && m[0] == 0xF0 && m[1] == 0x7E && m[2] == 0x48)
-    {
-        // Forwarded whatever silent is; the firmware side checks silent itself before replying.
-        if (onFirmwareMessage)
-            onFirmwareMessage (juce::MemoryBlock (m.data(), m.size()));
-        return;
-    }
-
-    // Register form: the state read and the jump into update mode.
-    if (m.size() == 14 && hasControlHeader (m))
-    {
-        if (m[8] == 0x11 && m[9] == 0x12 && m[10] == 0 && m[11] == 0 && m[12] == 0)
-        {
-            // The reply repeats the request's five register bytes and appends the current mode.
+    const auto request = parseRequest (m);
+
+    // Every known request returns from its case; only an unknown message leaves the switch.
+    switch (request.kind)
+    {
+        case RequestKind::firmwareMessage:
+            // Forwarded whatever silent is; the firmware side checks silent itself before replying.
+            if (onFirmwareMessage)
+                onFirmwareMessage (juce::MemoryBlock (m.data(), m.size()));
+            return;
+
+        case RequestKind::stateRegisterRead:
             if (answer)
-                sendNow ({ 0xF0, 0x21, 0x25, 0x7E, 0x57, 0x51, 0x2D, 0x35, 0x11, 0x12, 0x00, 0x00, 0x00,
-                           (juce::uint8) mode.load(), 0xF7 });
-            return;
-        }
-
-        if (m[8] == 0x12 && m[9] == 0x12 && m[10] == 0x00 && m[11] == 0x20 && m[12] == 0x00)
-        {
+                sendNow (makeStateRegisterReply ((juce::uint8) mode.load()));
+            return;
+
+        case RequestKind::enterUpdateRegisterWrite:
             // This is the second half of the enter-update pair. std::exchange consumes the flag,
             // so it counts once after each first half and is ignored without one. Only this method
             // touches enterUpdateFirstSeen, on the pedal's thread.
@@ -312,28 +447,15 @@
                     onEnterUpdate();
             }
             return;
-        }
-    }
-
-    // Item form, with either header: one item header {type, length} as eight nibble bytes.
-    if (m.size() == 22 && m[9] == 4 && m[10] == 0)
-    {
-        // Each byte arrives as two nibble bytes, high first, from index 13, and the type is
-        // little-endian. For example, bytes 13 to 16 holding 0, 1, 2, 0 give 0x01 and 0x20, so the
-        // type is 0x2001. The size check of 22 keeps index 20 in range.
-        const auto byteAt = [&m] (int i) { return (int) ((m[(size_t) (13 + 2 * i)] << 4) | m[(size_t) (14 + 2 * i)]); };
-        const int type = byteAt (0) | (byteAt (1) << 8);
-
-        if (m[8] == 0x11 && type == 0x2001)
-        {
+
+        case RequestKind::stateItemRead:
             // With answersStateItem cleared, the read goes unanswered but still returns here, so
             // it never reaches onOtherMessage.
             if (answer && answersStateItem)
-                replyItem (0x2001, { (juce::uint8) mode.load(), 0 });
-            return;
-        }
-
-        if (m[8] == 0x11 && (type == 0x200A || type == 0x2002))
+                replyItem (request.itemType, { (juce::uint8) mode.load(), 0 });
+            return;
+
+        case RequestKind::versionItemRead:
         {
             std::vector<juce::uint8> value;
 
@@ -345,34 +467,32 @@
             }
 
             if (answer)
-                replyItem (type, value);
+                replyItem (request.itemType, value);
             return;
         }
 
-        if (m[8] == 0x12 && type == 0x200B)
-        {
-            // The value travels in the high-nibble position of the length's low byte.
-            const int value = m[17];
+        case RequestKind::storageModeItemWrite:
             // Recorded whatever silent is; a storage-mode request never gets a reply.
-            lastStorageValue = value;
+            lastStorageValue = request.value;
             ++storageRequests;
 
             if (onStorageModeRequest)
-                onStorageModeRequest (value);
-            return;
-        }
-
-        if (m[8] == 0x12 && type == 0x2000 && hasControlHeader (m))
-        {
+                onStorageModeRequest (request.value);
+            return;
+
+        case RequestKind::enterUpdateItemWrite:
             // First half of the pair: it only arms the flag, and nothing happens until the
             // register-form command follows.
             enterUpdateFirstSeen = true;
             return;
-        }
-    }
-
-    // Reached by every message that no form above matched, including item-form messages with other
-    // types.
+
+        case RequestKind::unknown:
+            break;
+    }
+
+    // Reached by every message that parseRequest does not know: item-form messages with other
+    // types, and control messages with a wrong header, a wrong start or end byte, or an item type
+    // that is not nibble-coded.
     if (onOtherMessage)
         onOtherMessage (juce::MemoryBlock (m.data(), m.size()));
 }
